When a slot of SegmentedControl is too narrow for its title, the title is drawn with an ellipsis and the user cannot read the rest of it. Two long titles that begin alike can then look the same. Resting the mouse on a segment whose title is cut short should show the whole title in a tool tip, also in right-to-left layouts. A segment whose title fits should get no such tip. A control that has been given a tool tip of its own should keep showing that one instead. Painting and clicking should stay as they are.

When the control paints a segment, it passes the title through fontMetrics().elidedText() with Qt::ElideRight and a width of segment.width() - 8, and draws the result. A title that does not fit loses its end and gains an ellipsis. Nothing in the painting or mouse code offers the lost part, so a sighted user can only widen the window or guess. Several users of the control, such as HistoryWindow and PracticeHeader, pass translated titles, and the length of those depends on the language.

A tool tip is the usual desktop answer to elided text, and it costs no space in the layout. The toolTip property of QWidget does not suit this control, because it holds one string for the whole widget, while here each segment has a title of its own. Filling it in from setSegments() would not work either: whether a title is cut depends on the current width and font, and both can change after the titles are set. The decision therefore belongs to the moment when Qt asks for the tip, which is the QEvent::ToolTip event.

The natural place for that event would be an override of event(), but the class declares none, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace, ElidedTitleToolTip, is created in the constructor with the control as its parent and installed on it with installEventFilter(). Parent ownership means that it needs no cleanup code. It declares no signals, slots or properties, so it needs no Q_OBJECT macro either.

The tip must agree with the painting about which titles are cut. If the filter measured text by a rule of its own, a title could be drawn with an ellipsis and get no tip, or the reverse. I therefore move the elision into a helper, shownTitle(), which paintEvent() draws from and the filter compares with the full title. The literal 8 becomes titlePadding with the same value. That value has to stay, since a language test also works with segmentRect(i).width() - 8.

The filter also has to know which segment lies under the mouse. mousePressEvent() already answers that with a loop over segmentRect(), but the loop is tied to pressing. I take it out as segmentAt(), which returns the index or -1, and let both the click and the tip call it. A click that hits no segment then passes -1 to pressSegment(), which is documented to ignore an index outside the range, so such a click still does nothing. Because the rectangles come from segmentRect(), a right-to-left layout needs no special handling in the filter.

Take a slot 60 px wide, which leaves 52 px for text. A title that measures 75 px is drawn today with an ellipsis, and hovering over it brings up nothing from the control. With the filter, shownTitle() returns the shortened string, the comparison with the full title fails, and QToolTip::showText() gets the whole title. A title that measures 40 px in the same slot comes back unchanged from elidedText(), so the filter returns false and the event takes its ordinary course.

A caller may have set a tool tip on the whole control, and that text must not be displaced by a title. The filter therefore checks toolTip() first and leaves the event alone if the property is not empty. The cost is that a cut title in such a control stays without a tip, but an explicit text from the caller is the stronger statement. Returning false in the other cases also keeps Qt's default handling, including its way of offering an unhandled tool tip event to the parent widget.

I pass the segment's rectangle to showText() along with the control. Qt then hides the tip as soon as the mouse leaves that segment, so the title of one segment does not linger while the mouse is over its neighbour. This works without turning on mouse tracking, because QToolTip watches the movement through an application-wide event filter. A disabled control gets the tip as well, since Qt delivers tool tip events to disabled widgets, and a dimmed title is just as worth reading.

The filter stores only the pointer to the control, so there is nothing to refresh when the titles, the font or the width change. Each tool tip event reads the current segments and measures them again. That means one elidedText() call per hover, which is negligible beside a repaint. The comment at the top of the file describes what segmentRect() serves, so it should mention the tip too.

A test should make a narrow control with one long and one short title, send it a QHelpEvent at the centre of each segmentRect(), and check QToolTip::text(). The long title should appear in full, and the short one should produce no tip. The same check in a right-to-left layout would confirm that the tip follows the mirrored slots. One more case should set toolTip() on the control and expect that text over a cut title. The existing click test for the sound page already goes through segmentRect(), so it also covers the shared hit test.

@@ -2,7 +2,8 @@
  * Paints a row of equal slots inside one rounded box and keeps a single selected index that clicks
  * and the arrow, page, Home and End keys change. Both input paths call pressSegment(), which
  * selects through setSelectedSegment() and then emits pressed(). segmentRect() maps an index to
- * its slot, reversed in right-to-left layouts, and serves both painting and hit testing.
+ * its slot, reversed in right-to-left layouts, and serves both painting and hit testing. An event
+ * filter shows the whole title in a tool tip when the mouse rests on a segment that cuts it short.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -11,10 +12,12 @@
 #include "platform/ui/Theme.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,12 +25,59 @@
 
 namespace {
 constexpr int sideMargin = 14;
+/// The part of a slot's width that its title leaves free, both sides together.
+constexpr int titlePadding = 8;
 constexpr double dimmedOpacity = 0.5;
+
+/// The index of the segment at `position` in widget coordinates, or -1 if there is none.
+int segmentAt(const SegmentedControl &control, const QPoint &position)
+{
+    const int count = static_cast<int>(control.segments().size());
+    for (int index = 0; index < count; ++index) {
+        if (control.segmentRect(index).contains(position))
+            return index;
+    }
+    return -1;
+}
+
+/// The title as it is drawn: with an ellipsis if the slot is too narrow for it.
+QString shownTitle(const SegmentedControl &control, int index)
+{
+    return control.fontMetrics().elidedText(control.segments().at(index), Qt::ElideRight,
+                                            control.segmentRect(index).width() - titlePadding);
+}
+
+/// Shows the whole title of a segment that is drawn with an ellipsis. A tool tip set on the control
+/// itself takes precedence.
+class ElidedTitleToolTip : public QObject {
+public:
+    explicit ElidedTitleToolTip(SegmentedControl *control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = segmentAt(*m_control, help->pos());
+        if (index < 0)
+            return false;
+        const QString title = m_control->segments().at(index);
+        if (shownTitle(*m_control, index) == title)
+            return false;
+        // The rectangle makes the tip disappear when the mouse moves on to another segment.
+        QToolTip::showText(help->globalPos(), title, m_control, m_control->segmentRect(index));
+        return true;
+    }
+
+private:
+    SegmentedControl *m_control;
+};
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent)
 {
     installAccessibleControls();
+    installEventFilter(new ElidedTitleToolTip(this));
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -113,9 +163,7 @@
                              Theme::hairline);
         }
         painter.setPen(selected ? Theme::surface : Theme::secondaryText);
-        const QString title =
-            fontMetrics().elidedText(m_segments.at(index), Qt::ElideRight, segment.width() - 8);
-        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, title);
+        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, shownTitle(*this, index));
     }
     painter.setOpacity(1.0);
     if (hasFocus())
@@ -128,12 +176,8 @@
         event->ignore();
         return;
     }
-    for (int index = 0; index < m_segments.size(); ++index) {
-        if (!segmentRect(index).contains(event->position().toPoint()))
-            continue;
-        pressSegment(index);
-        return;
-    }
+    // A click outside every segment gives -1, which pressSegment() ignores.
+    pressSegment(segmentAt(*this, event->position().toPoint()));
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
